Every allocation and every release through the pooled allocator updates the same two process-wide atomics, the live block and live byte counts. The pools underneath are striped so that threads rarely meet, yet all threads still contend for these counters, which undoes part of that benefit. Keeping the counts should no longer make threads running at the same time write to one shared place. `pooled_allocator_counters()` must still give exact live totals once threads are quiet, including for blocks released by a different thread, and must not report negative live figures while threads are running.

`pooled_allocate` ends with a `fetch_add` on `s_live_blocks` and another on `s_live_bytes`, and `pooled_deallocate` does the matching `fetch_sub` pair near its start. These atomics are declared next to each other at namespace scope, so they most likely share a cache line. Relaxed ordering does not help here, because an atomic read-modify-write still needs exclusive ownership of that line. Each container node made or released on any thread therefore pulls the line away from whichever thread used it last.

This matters more here than it would over a plain heap. The default normal and big slab sets keep a copy of their pools per stripe, and each thread allocates from its own stripe precisely to avoid shared writes. The accounting in this allocator puts a shared write back on every call. It makes sense to give the counters the same shape: one record per stripe, each on its own cache line, summed only when somebody asks. I use `XPAGE_STRIPES`, which is 8, so the counters spread as widely as the pools do.

The obvious way to choose a record is `xlabs_thread_stripe()`, but I do not want to call it from the release path. By its contract, a thread's first call assigns it an allocator stripe, and stripes are chosen by how few live threads they have. A thread that only releases blocks would then start to weigh on that choice merely because I count things. I also prefer the accounting not to depend on the allocator's state after the stop. A small thread-local index, taken round robin from an atomic at the thread's first count, has neither problem. It has no destructor, so thread-exit and process-exit destructors can still use it.

The next question is what each record holds. A net count per stripe is the smallest change, but it weakens the reader. Suppose the reader loads stripe 0 and sees 0, then thread A on stripe 0 makes a block, and thread B on stripe 1 releases it. The reader then loads stripe 1, sees -1, and reports -1 live blocks. The single atomic cannot do that, since a block's increment always comes before its decrement in that atomic's modification order.

So I keep made and released totals apart, and both only grow. The reader first sums all the released totals across the stripes and then all the made totals. If it has seen a release, it must also see the allocation of the same block, so the difference cannot be negative. What remains is a possible overestimate: a block made and released while the reader is working may be counted as live. For a diagnostic snapshot taken during activity that is acceptable, and a block that is live for the whole read is always included.

That argument needs some ordering. The release-side `fetch_add` uses `memory_order_release` and the reader loads those totals with `memory_order_acquire`. Allocating a block happens before releasing it, because handing it to another thread already requires synchronisation in a correct program. The acquire load therefore makes the earlier increment of the made total visible to the later load, which can stay relaxed. Later read-modify-writes on the same total continue the release sequence, so this also holds when other threads have added to it since. Blocks and bytes are ordered the same way but independently, so a running snapshot still does not promise that the two figures describe the same instant.

Take a 24-byte block made by thread A and released by thread B. Today `s_live_blocks` goes from 0 to 1 and back to 0, and `s_live_bytes` goes from 0 to 24 and back to 0, with both threads writing the same atomics. With the new layout, and A on stripe 0 and B on stripe 1, stripe 0 holds 1 made block and 24 made bytes, while stripe 1 holds 1 released block and 24 released bytes. The reader computes 1 - 1 and 24 - 24, so it returns 0 and 0 as before.

A zero-byte request also keeps its meaning. The release path turns `bytes == 0` into 1 before counting, and I leave the call in the same position after that line, so it adds 1 to the released bytes. The allocation count likewise stays at the end, after the failure paths that throw, so a failed allocation is not counted.

`s_kept_blocks` stays a single atomic. It is written only when a block made before the stop is released after it, which is a shutdown path with no throughput to protect. The stripe records are aligned to 64 bytes, so this counter cannot share a line with any of them. All the new namespace-scope statics have constant initialisers, which matters because containers in other units may allocate during static initialisation, before dynamic initialisers in this unit would have run.

There are limits to accept. The first eight threads to count get distinct stripes, and the ninth shares with the first; sharing costs contention but not correctness, because every update is still atomic. Indices are not given back when a thread ends, so a process with heavy thread turnover may spread unevenly for a while. Reading the counters now takes 33 loads instead of three, which is fine because the existing tests, for example, read them only around a workload.

The allocator's tests compare counters taken before and after their work, and those differences should come out the same. A new test should pin down two further things. First, blocks made on one thread and released on another must bring both totals back to their starting values after the join. Second, a thread that reads continuously while others allocate and hand blocks across must never see `live_blocks` or `live_bytes` below zero. The second test is the one that would catch somebody merging the two reader loops later.

@@ -11,8 +11,22 @@
 
 namespace {
 
-std::atomic<int64_t> s_live_blocks{0};
-std::atomic<int64_t> s_live_bytes{0};
+// What the threads of one counter stripe made and released, on a cache line of its own so
+// that counting does not make threads of different stripes meet. The totals only grow; a
+// block may be made in one stripe and released in another, so only the sums over all
+// stripes mean anything.
+struct alignas(64) live_counters {
+  std::atomic<int64_t> made_blocks{0};
+  std::atomic<int64_t> made_bytes{0};
+  std::atomic<int64_t> released_blocks{0};
+  std::atomic<int64_t> released_bytes{0};
+};
+
+// Constant-initialised, so statics of other units may allocate before this unit's run.
+live_counters s_live[XPAGE_STRIPES];
+std::atomic<unsigned> s_next_stripe{0};
+
+// Counted only after the stop, so one counter serves every thread.
 std::atomic<int64_t> s_kept_blocks{0};
 
 struct xallocator_stopper {
@@ -24,6 +38,28 @@
 // distance from the chunk (4 to align + 3 bytes) is kept in the 4 bytes before it.
 inline size_t align_extra(size_t align) { return align > 1 ? align + 3 : 0; }
 
+// The calling thread's counters, dealt round robin at its first count. Not
+// xlabs_thread_stripe(): that would give a thread that only releases blocks a stripe of
+// the allocator. The index has no destructor, so exit-time destructors may count too.
+inline live_counters& thread_counters() {
+  static thread_local const unsigned index =
+      s_next_stripe.fetch_add(1, std::memory_order_relaxed) % XPAGE_STRIPES;
+  return s_live[index];
+}
+
+inline void count_made(size_t bytes) {
+  live_counters& counters = thread_counters();
+  counters.made_blocks.fetch_add(1, std::memory_order_relaxed);
+  counters.made_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Release order: whoever reads this release also sees the block's count_made.
+inline void count_released(size_t bytes) {
+  live_counters& counters = thread_counters();
+  counters.released_blocks.fetch_add(1, std::memory_order_release);
+  counters.released_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_release);
+}
+
 }  // namespace
 
 int reg_uninit_xallocator() {
@@ -33,9 +69,18 @@
 }
 
 pooled_counters pooled_allocator_counters() {
-  return {s_live_blocks.load(std::memory_order_relaxed),
-          s_live_bytes.load(std::memory_order_relaxed),
-          s_kept_blocks.load(std::memory_order_relaxed)};
+  pooled_counters sum = {0, 0, s_kept_blocks.load(std::memory_order_relaxed)};
+  // Every stripe's releases before any stripe's allocations: a release seen here has its
+  // allocation seen below, so the live figures are never negative while threads run.
+  for (const live_counters& counters : s_live) {
+    sum.live_blocks -= counters.released_blocks.load(std::memory_order_acquire);
+    sum.live_bytes -= counters.released_bytes.load(std::memory_order_acquire);
+  }
+  for (const live_counters& counters : s_live) {
+    sum.live_blocks += counters.made_blocks.load(std::memory_order_relaxed);
+    sum.live_bytes += counters.made_bytes.load(std::memory_order_relaxed);
+  }
+  return sum;
 }
 
 namespace detail {
@@ -66,8 +111,7 @@
       throw std::bad_alloc();
     }
   }
-  s_live_blocks.fetch_add(1, std::memory_order_relaxed);
-  s_live_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+  count_made(bytes);
   return result;
 }
 
@@ -75,8 +119,7 @@
   if (p == nullptr) return;
   if (bytes == 0) bytes = 1;
   const size_t extra = align_extra(align);
-  s_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  s_live_bytes.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+  count_released(bytes);
   // While the allocator runs, every block is a pooled one: made before the stop, and the
   // stop cannot come between (nothing restarts it).
   if (find_xlabs_default(bytes + extra) != nullptr) {
